Some programs write the GPS latitude and longitude in EXIF with signed degrees, for example -33/1, 51/1, 30/1, sometimes together with the S or W reference. Such pictures get a wrong place today: the minutes and seconds pull the angle back towards zero, and an S or W reference on top of the minus sign moves the picture to the opposite hemisphere. Please support signed degrees, so that these pictures come out south or west at the full angle, with or without the S or W reference. Pictures with unsigned values must keep the position they have now.

degreesOf turns up to three rationals into one angle by dividing each by its entry in scales and adding the results with whatever sign each part has. That is right when all parts are positive, as the usual EXIF form has them, and also when all parts are negative. It is wrong when only the degrees carry the minus sign, because positive minutes and seconds are then added to a negative number and shrink the angle.

The reference tags make it worse. The entry point negates north when GPSLatitudeRef starts with S, and negates east when GPSLongitudeRef starts with W, without looking at the sign the value already has. A picture that states south twice, once by the minus sign and once by the letter, therefore ends up north. Nothing downstream can notice this, since the result is still a plausible place on Earth and the function returns 1.

Take a latitude of -33/1, 51/1, 30/1. The present sum is -33 + 0.85 + 0.008333, which is about -32.141667, more than a degree and a half off. With the reference S it is then negated to about +32.141667. Under the new lines the angle is about -33.858333 in both cases. The conventional form, 33/1, 51/1, 30/1 with S, gives about -33.858333 before and after.

I want the sign decided inside degreesOf, because that is the one place where the separate parts are still known. The first part that is not zero decides: if it is negative, the magnitudes of the parts are summed and the total is negated at the end. Using the first non-zero part rather than strictly the degrees matters close to the equator and the prime meridian, where the degrees are 0 and a rational zero has no useful sign. So 0/1, -30/1, 0/1 still gives -0.5, and 0/1, -30/1, 36/1 now gives -0.51 instead of -0.49.

When the leading part is positive, I leave the arithmetic as it is. An odd value such as 33/1, -51/1 keeps giving 32.15. Taking magnitudes everywhere would be shorter, but it would change the result for tags that have nothing to do with signed degrees, and I have no basis for saying which reading of them is right. For the same reason a negative angle with an N or E reference stays negative, as it does now: the minus sign is the more deliberate statement, and a writer of signed degrees probably fills in the letter as a fixed default.

For the references, the letter S or W should mean that the result is negative, not that the sign is flipped. Latitude and longitude need exactly the same rule, so I put it into one small helper that takes the tag key and the letter and returns the negated absolute value when the tag starts with that letter. Otherwise the angle passes through unchanged, which covers a missing tag too. With that, north and east are never reassigned, so they can be const.

The range check still runs on the angle before the reference is applied, and it uses absolute values, so its limits of 90 and 180 need no change. It does see the corrected angle, though. A latitude of -90/1, 30/1, 0/1 sums to -89.5 today and is accepted, while the new sum is -90.5 and the function returns 0. That is the right answer, as there is no such latitude. The interface of the module is untouched, and south and west as negative degrees is already what its declaration promises to PictureInfo, which opens it at run time.

Tests should pin down signed degrees with positive minutes and seconds, both without a reference and with S, and the same for longitude with W. For example, -70/1, 40/1, 0/1 with W must give about -70.666667, where the present lines give about +69.333333. A case with zero degrees and negative minutes belongs there as well, along with the -90/1, 30/1 rejection. Unsigned pictures from all four hemispheres should be checked too, to show that their positions do not move.

@@ -18,11 +18,14 @@
 namespace {
 
 // Degrees from the EXIF degree/minute/second rationals; NaN when unreadable.
+// Some programs write signed degrees followed by plain minutes and seconds:
+// a minus sign on the leading part then counts for the whole angle.
 double degreesOf(const Exiv2::Exifdatum& datum) {
   if (datum.count() < 1) {
     return std::nan("");
   }
   double degrees = 0.0;
+  bool negative = false;
   const double scales[3] = {1.0, 60.0, 3600.0};
   for (long i = 0; i < std::min<long>(3, static_cast<long>(datum.count())); ++i) {
     const Exiv2::Rational part = datum.toRational(i);
@@ -32,7 +35,22 @@
       }
       continue;
     }
-    degrees += static_cast<double>(part.first) / static_cast<double>(part.second) / scales[i];
+    const double value = static_cast<double>(part.first) / static_cast<double>(part.second) / scales[i];
+    // The first part that is not zero gives the sign.
+    if (degrees == 0.0) {
+      negative = value < 0.0;
+    }
+    degrees += negative ? std::abs(value) : value;
+  }
+  return negative ? -degrees : degrees;
+}
+
+// The angle after the hemisphere tag `key`: negative when the tag starts with
+// `letter`, even if the degrees already carry a minus sign; unchanged otherwise.
+double withHemisphere(double degrees, const Exiv2::ExifData& exif, const char* key, char letter) {
+  const auto reference = exif.findKey(Exiv2::ExifKey(key));
+  if (reference != exif.end() && reference->toString().rfind(letter, 0) == 0) {
+    return -std::abs(degrees);
   }
   return degrees;
 }
@@ -61,22 +79,14 @@
     if (latitudeIt == exif.end() || longitudeIt == exif.end()) {
       return 0;
     }
-    double north = degreesOf(*latitudeIt);
-    double east = degreesOf(*longitudeIt);
+    const double north = degreesOf(*latitudeIt);
+    const double east = degreesOf(*longitudeIt);
     // A damaged tag can give any number: only a place on Earth is a position.
     if (!std::isfinite(north) || !std::isfinite(east) || std::abs(north) > 90.0 || std::abs(east) > 180.0) {
       return 0;
     }
-    const auto latitudeRef = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"));
-    if (latitudeRef != exif.end() && latitudeRef->toString().rfind('S', 0) == 0) {
-      north = -north;
-    }
-    const auto longitudeRef = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitudeRef"));
-    if (longitudeRef != exif.end() && longitudeRef->toString().rfind('W', 0) == 0) {
-      east = -east;
-    }
-    *latitude = north;
-    *longitude = east;
+    *latitude = withHemisphere(north, exif, "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    *longitude = withHemisphere(east, exif, "Exif.GPSInfo.GPSLongitudeRef", 'W');
     return 1;
   } catch (const Exiv2::AnyError&) {
     return 0;
